The tests for the result slots do not follow a value along the route a page uses. Nothing checks that a payload takes over a page's pending values, shows them in slot order and leaves the page nothing to show twice. The number kinds are stored but never shown through an updater, and the list updater is never driven by a slot or given a different number of texts. Please cover these routes, including a list that grows and one that is reset to empty. A mistake there would show stale, repeated or misplaced values on a page.

The opening comment promises that an unmarked value is never shown, that Fire shows a pending value once, and that UpdateListItems rebuilds on any difference. Those are promises about one slot or one list at a time. In the program, a page stores values in its own slots, copies them into a "pageshow" payload, and FireAndFree shows them on the UI thread. That hand-off is the reason the slots exist, so I want it tested with the real templates rather than with a copy made by hand.

The number kinds have a similar gap. The test that stores values by kind starts by binding number and list with a null updater and a null context, which suits its purpose: it ends by showing that firing an unbound slot keeps m_nPending at 2. But an unbound slot cannot prove that the right value reaches a control. If Fire passed the address of the wrong member for a number kind, that test would still pass. A bound case is needed next to it, and the unbound case should stay as it is.

The recorder is the first thing to settle. RecordText counts calls and overwrites text, so it remembers only the last value. If three slots share one Shown and the first and third hold "a" and "c", firing them in order leaves calls at 2 and text at "c". The intermediate value is lost, so a repeated or unexpected text in the middle can go unnoticed. With a sequence member that RecordText also appends to, the same two calls leave "ac", and the wrong order would leave "ca". One comparison then covers which values arrived, how often and in what order. The existing calls and text members keep their meaning, so checks built on them are unaffected.

I considered a separate updater that only appends, but it would repeat the cast and the counting for no gain. Numbers do need their own recorder, because the updater receives a const void* and the value has to be cast to int. RecordNumber therefore mirrors RecordText and writes into a number member that starts at 0. Using 7 as the test value makes sure that a call which never happens, or which delivers a default of 0 or -1, cannot look like a success.

For the number kinds I prefer a loop over kNumberA, kNumberAAlternate and kNumberB to three copies of the same body. Each round gets a fresh slot and a fresh Shown, stores 7 with the mark, expects IsPending to be true, fires, and expects one call with 7 and no pending state left. SCOPED_TRACE names the kind when a round fails. I deliberately do not assert the exact pending code for kNumberA. The codes the existing test records need not equal the kind, so IsPending is the contract to rely on.

The payload test uses three text slots bound to one Shown. I store "c" in the third slot first, then an unmarked "b" in the second, and finally "a" in the first. Storing in reverse matters, because otherwise slot order and storing order would be the same and the test could not tell them apart. After the copy, every page slot must have m_nPending at 0, while the first one still holds "a", since only the pending state is cleared and not the value. FireAndFree must then leave the sequence at "ac", without the unmarked "b".

One hand-off is not enough to show that nothing is repeated. So the second slot is then marked with "b" and a second payload goes out from the same page, after which the sequence must be "acb". If the first copy had left the other two slots pending, the result would be "acabc" instead. I use the overload that takes the mutex for both copies, because it delegates to the plain one and so exercises both. This needs the mutex header in the test itself, even though the slot header already brings it in. I make no claim about contention between threads, since a test on one thread cannot show that.

For the list, the existing case changes one text and ends with two rows, "N78" in the second and a selection of -1. The number of texts stays the same there, so a comparison that ignored the count would still pass. The new case starts with "B1", selects that row and asserts that the selection is 0, so the later -1 means something. Growing the texts to "B1" and "B3" must give two rows, "B3" in the second, and no selection. If only the rows that already exist were compared, "B1" would match and the list would wrongly stay at one row.

I drive this case through a slot bound to UpdateListItems with kTextList, rather than calling the function directly as before. That covers the list kind of Fire with a real updater, so no third recorder is needed. It also lets Reset finish the case: it hands the empty value to the bound updater, so the two rows must go and the count must be 0. Inside the updater an empty array is probably just another difference, which matches the stated rule that any difference rebuilds the list.

The payloads need some care with ownership. FireAndFree deletes what it receives, so each payload is allocated with new and not touched afterwards, and all checks on the page's slots come before that call or look only at the page. The opening comment should also mention the payload, since it summarises what the tests hold the code to. No production behaviour is meant to move, and the existing checks stay in place with the values they expect today.

@@ -1,8 +1,12 @@
 // Result slots and the list updater: a value stored without its mark is
 // never shown, Fire shows a pending value once, Reset hands the empty value
 // to the control, and UpdateListItems leaves a list with the same texts (and
-// its selection) alone while any difference rebuilds every row.
+// its selection) alone while any difference rebuilds every row. A payload
+// takes over a page's pending values, shows them in slot order, and leaves
+// the page nothing to show twice.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "duilib/UIlib.h"
 #include "orvessa/PageDataSlot.h"
@@ -11,6 +15,8 @@
 
 struct Shown {
   int calls = 0;
+  int number = 0;
+  CStringW sequence;  // every shown text, one after the other
   CStringW text;
 };
 
@@ -18,6 +24,13 @@
   auto* shown = static_cast<Shown*>(context);
   ++shown->calls;
   shown->text = *static_cast<const CStringW*>(value);
+  shown->sequence += shown->text;
+}
+
+void RecordNumber(void* context, const void* value) {
+  auto* shown = static_cast<Shown*>(context);
+  ++shown->calls;
+  shown->number = *static_cast<const int*>(value);
 }
 
 TEST(PageDataSlot, ShowsOnlyMarkedValuesOnce) {
@@ -48,6 +61,22 @@
   EXPECT_EQ(slot.m_nNumberB, -1);
 }
 
+TEST(PageDataSlot, NumberKindsShowTheirOwnValue) {
+  for (int kind : {PageDataSlot::kNumberA, PageDataSlot::kNumberAAlternate, PageDataSlot::kNumberB}) {
+    SCOPED_TRACE(kind);
+    Shown shown;
+    PageDataSlot slot;
+    slot.Bind(&RecordNumber, &shown, kind);
+    const int seven = 7;
+    slot.SetValue(&seven, true);
+    EXPECT_TRUE(slot.IsPending());
+    slot.Fire();
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.number, 7);
+    EXPECT_FALSE(slot.IsPending());
+  }
+}
+
 TEST(PageDataSlot, KindsStoreTheirOwnValue) {
   PageDataSlot number, list, second;
   number.Bind(nullptr, nullptr, PageDataSlot::kNumberAAlternate);
@@ -67,6 +96,29 @@
   EXPECT_EQ(second.m_nPending, 4);
   number.Fire();  // unbound: nothing to show, and nothing breaks
   EXPECT_EQ(number.m_nPending, 2);
+}
+
+TEST(PageDataSlotArray, CarriesPendingValuesInSlotOrder) {
+  Shown shown;
+  std::mutex lock;
+  PageDataSlot page[3];
+  for (PageDataSlot& slot : page) slot.Bind(&RecordText, &shown, PageDataSlot::kText);
+  const CStringW a = L"a", b = L"b", c = L"c";
+  page[2].SetValue(&c, true);
+  page[1].SetValue(&b, false);
+  page[0].SetValue(&a, true);
+  auto* payload = new PageDataSlotArray<3>;
+  CopySlotsAndClearPending(lock, page, *payload);
+  for (const PageDataSlot& slot : page) EXPECT_EQ(slot.m_nPending, 0);
+  EXPECT_EQ(page[0].m_strText, L"a");  // only the pending state is cleared
+  FireAndFree(payload);
+  EXPECT_EQ(shown.sequence, L"ac");
+
+  page[1].SetValue(&b, true);  // the next payload shows only what is new
+  payload = new PageDataSlotArray<3>;
+  CopySlotsAndClearPending(lock, page, *payload);
+  FireAndFree(payload);
+  EXPECT_EQ(shown.sequence, L"acb");
 }
 
 TEST(UpdateListItems, RebuildsOnlyWhenTheTextsDiffer) {
@@ -93,4 +145,26 @@
   EXPECT_EQ(list.GetCurSel(), -1);
 }
 
+TEST(UpdateListItems, FollowsASlotThatGrowsAndIsReset) {
+  DuiLib::CListUI list;
+  PageDataSlot slot;
+  slot.Bind(&UpdateListItems, &list, PageDataSlot::kTextList);
+  CStringArray texts;
+  texts.Add(L"B1");
+  slot.SetValue(&texts, true);
+  slot.Fire();
+  list.SelectItem(0);
+  ASSERT_EQ(list.GetCurSel(), 0);
+
+  texts.Add(L"B3");  // the first row still matches, the count does not
+  slot.SetValue(&texts, true);
+  slot.Fire();
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemAt(1)->GetText().str(), L"B3");
+  EXPECT_EQ(list.GetCurSel(), -1);
+
+  slot.Reset();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
